The tests for label text and SVG writing leave several promises of text.h, svg.h and style.h unchecked. Code point decoding, trimming, plain labels, number and colour attributes, and laying one style over another have no direct case. The styling of labels is checked only on the first run of a wrapped line. The marker test would also accept a document that defines no markers, and one comment claims a rejected dash list that is never checked. Please cover these behaviours, so that a regression shows up here and not in a drawing. The library itself stays as it is.

The three headers promise more than these tests hold them to. text.h says that next_code_point consumes one byte for anything invalid, that joiners take no cell, and that plain_label ignores markup. svg.h declares attr overloads for numbers and colours, and style.h declares StyleOverrides::apply and styled. Where such functions are tested at all, it is through another function, so a failure would point at the wrong place.

The clearest defect is in the marker test. It nests three calls to svg.find and expects the outermost to return npos, under the message "two markers expected, one per colour". If the definitions contain no "<marker " at all, the innermost call returns npos, and npos + 1 wraps to 0. The middle call then also returns npos, and so does the outer one. The check passes although nothing is defined.

With exactly one marker the same expression happens to fail. The middle call returns npos, the outer search restarts at 0, and it finds that one marker again. So the check refuses one marker and three markers, but accepts two or none. Counting the occurrences and expecting 2 says what the message says, and it makes the case of zero fail. It is strictly tighter than the present check, because every text with exactly two markers passes both.

A correct count still does not prove that the returned reference leads anywhere. svg.h describes the result of marker as "url(#id)", so I also want the test to take the id out of red_marker and find it exactly once as an id attribute in the definitions. A marker defined under one name and referenced under another would simply vanish from the drawing, and the count alone would not notice that.

The second weak spot is styling. After wrapping "<b>bold words</b> then plain" at width 60, the present test reads runs[0] of each line and nothing further. If the wrapping left "bold" bold but made "words" plain, runs[0].bold would still be true on the first line. Asserting exact vectors of Run would catch that, but it would also pin how the text is divided into runs, which the header does not promise.

I therefore prefer a small helper in the test file that spells out the styling of a label: b for bold, i for italic, x for both and a dot for plain, one mark per byte, with lines joined by a line feed. Spaces stay spaces, because whether the gap after a bold word is itself bold makes no visible difference. For the wrapped label above the expected value is "bbbb bbbbb\n.... .....", which describes both lines completely. A failure message then shows where the styling goes wrong.

The same helper serves parse_label. "a<b>b<i>c</i>d</b>e" should give ".bxb.", so closing the italic tag must not end the bold one. The Markdown source with **bold** and *it* should give the same pattern as the version with tags, "bbbb ... ii". For plain_label the text keeps its tags and asterisks, and every mark is a dot.

Decoding deserves a direct table of code points and of the position after each one. The four-character string of an ASCII letter, an accented letter, an ideograph and an emoji ends at bytes 1, 3, 6 and 10. A truncated ideograph of two bytes must give two replacement characters, ending at 1 and 2, because each invalid byte is consumed alone. The control byte 0x01 is valid UTF-8 but forbidden in XML, so it also becomes U+FFFD. I compare plain 32-bit integers, since how a test framework prints char32_t varies between versions.

Wrapping also has to count cells and not characters. Two pairs of ideographs followed by "ab" make eight characters with the spaces, which would be 48 units at size 10 and would fit in 50. In cells, the two pairs and the space between them are already 9 cells, or 54 units, so the line must break after the first pair. The rest is 7 cells, or 42 units, and stays together. A width of 50 therefore separates the two ways of counting.

Markdown strings wrap at a fixed width, so the number of lines depends on the font size. At size 10, 200 units hold 33 cells. The first line can take "a very long markdown string that", which is 32 cells, and the remaining 30 cells fit on a second line. The measure of an empty label belongs beside this, because text.h promises a zero box for it.

For the writer, I want one expected string that passes through group, a numeric attribute, a colour attribute, raw and take. The value 1.256 should appear as "1.26", and a colour with alpha 128 should end in "80". For empty I only require that the output ends in "/>", because the header does not say whether a space precedes the slash. Styled runs get the same treatment: the text of a bold run must be escaped and closed by a tspan, but I leave the spelling of the weight attribute open.

Number formatting drops trailing zeros, and the checks around -12345678.905 contain no whole number that ends in zeros. Expecting "100" for 100 and for 99.996 guards against stripping digits that belong to the integer part. append_number is documented as writing the same text as format_number, so a short loop can compare the two behind an existing prefix, including NaN and 1e80.

In the style tests, the comment about bad values says that a negative stroke width and a non-numeric dash list are both rejected, yet only stroke_width is read. Reading dash_array as well makes the comment true of the checks. The long declaration there covers commas escaped as "\,", while style.h also promises that commas inside parentheses belong to the value. So rgb(1,2,3) without escapes needs a check, with a second declaration after it to show that splitting resumes.

The last part is combining styles. Applying a later style with fill #222, normal weight and italic over one with fill #111, stroke width 1 and bold must keep only the stroke width of the first. The normal weight matters, because it is a field set to false and not an absent one. styled should add bold to a run that is already italic, and an empty style should return an equal label. Every expectation follows from the headers or from checks already in place, so no library change should be needed.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "style.h"
 #include "svg.h"
@@ -11,6 +15,31 @@
 
 namespace nimbet::mermaid {
 namespace {
+
+// How many times `part` occurs in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The styling of `label`, one mark per byte of its text: 'b' bold, 'i' italic, 'x' both, '.' plain.
+// Spaces stay spaces and lines are joined by "\n", so the result does not depend on how the text is
+// divided into runs.
+std::string styling(const Label& label) {
+  std::string out;
+  for (const TextLine& line : label.lines) {
+    if (&line != &label.lines.front()) out += '\n';
+    for (const Run& run : line.runs) {
+      const char mark = run.bold ? (run.italic ? 'x' : 'b') : (run.italic ? 'i' : '.');
+      for (const char c : run.text) out += c == ' ' ? ' ' : mark;
+    }
+  }
+  return out;
+}
 
 // At size 10 one cell is 6 units wide, so widths are 0.6 of the font size per cell. Wide
 // ideographs and emoji take two cells, combining marks none, and each invalid byte one replacement
@@ -30,6 +59,48 @@
       {"\xed\xa0\x80", 3},                      // an encoded surrogate: three invalid bytes
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(text_width(c.text, 10), c.cells * 6) << c.text;
+}
+
+TEST(Text, DecodesOneCodePointAtATimeAndNeverFails) {
+  const struct {
+    const char* text;
+    std::vector<std::uint32_t> code_points;
+    std::vector<std::size_t> ends;  // the position after each code point
+  } cases[] = {
+      {"", {}, {}},
+      {"a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80", {0x61, 0xe9, 0x4e2d, 0x1f600}, {1, 3, 6, 10}},
+      {"\xe4\xb8", {0xfffd, 0xfffd}, {1, 2}},  // an ideograph cut short
+      {"\xc0\xaf", {0xfffd, 0xfffd}, {1, 2}},  // an overlong slash
+      {"\xff" "a", {0xfffd, 0x61}, {1, 2}},    // decoding goes on after an invalid byte
+      {"\x01", {0xfffd}, {1}},                 // valid UTF-8, but forbidden in XML
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.text;
+    std::vector<std::uint32_t> code_points;
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < text.size();) {
+      code_points.push_back(next_code_point(text, at));
+      ends.push_back(at);
+    }
+    EXPECT_EQ(code_points, c.code_points) << c.text;
+    EXPECT_EQ(ends, c.ends) << c.text;
+  }
+  // Valid text of one to four bytes per character is written back unchanged.
+  const std::string text = "a\u00e9\u4e2d\U0001f600";
+  std::string copy;
+  for (std::size_t at = 0; at < text.size();) append_utf8(copy, next_code_point(text, at));
+  EXPECT_EQ(copy, text);
+}
+
+TEST(Text, CountsCellsAndTrimsWhiteSpace) {
+  EXPECT_EQ(cell_width(U'a'), 1);
+  EXPECT_EQ(cell_width(U'\u4e2d'), 2);
+  EXPECT_EQ(cell_width(U'\u0301'), 0);  // a combining mark
+  EXPECT_EQ(cell_width(U'\u200d'), 0);  // the zero-width joiner
+  EXPECT_TRUE(is_white_space(U'\t'));
+  EXPECT_FALSE(is_white_space(U'a'));
+  EXPECT_EQ(trim(" \t a  b \n"), "a  b");
+  EXPECT_EQ(trim(" \t\n"), "");
 }
 
 TEST(Text, SplitsLabelsIntoLinesAndStyledRuns) {
@@ -61,6 +132,31 @@
   // lines of kLineHeight times the size.
   EXPECT_DOUBLE_EQ(size.width, 24);
   EXPECT_DOUBLE_EQ(size.height, 2 * kLineHeight * 10);
+  const Size none = measure(Label{}, 10);
+  EXPECT_DOUBLE_EQ(none.width, 0);
+  EXPECT_DOUBLE_EQ(none.height, 0);
+  // At size 10, 200 units hold 33 cells, so the Markdown string needs only two lines.
+  EXPECT_EQ(parse_label("\"`a very long markdown string that must wrap at two hundred units`\"", 10).plain(),
+            "a very long markdown string that\nmust wrap at two hundred units");
+}
+
+TEST(Text, StylesTheRunsThatTagsAndMarkdownMark) {
+  const struct {
+    const char* source;
+    const char* styling;
+  } cases[] = {
+      {"plain", "....."},
+      {"<b>bold</b> and <i>it</i>", "bbbb ... ii"},
+      {"<strong>s</strong><em>e</em>", "bi"},
+      {"a<b>b<i>c</i>d</b>e", ".bxb."},
+      {"a<br><i>b</i>", ".\ni"},
+      {"\"`**bold** and *it*`\"", "bbbb ... ii"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(styling(parse_label(c.source, 10)), c.styling) << c.source;
+  // A plain label keeps what would be markup elsewhere as ordinary text.
+  const Label label = plain_label("<b>x</b> **y**");
+  EXPECT_EQ(label.plain(), "<b>x</b> **y**");
+  EXPECT_EQ(styling(label), "........ .....");
 }
 
 TEST(Text, WrapsLinesBetweenWordsAtAWidthAndKeepsLinesThatFit) {
@@ -89,6 +185,14 @@
   // bold and the second starts plain.
   EXPECT_TRUE(styled.lines[0].runs[0].bold);
   EXPECT_FALSE(styled.lines[1].runs[0].bold);
+  EXPECT_EQ(styling(styled), "bbbb bbbbb\n.... .....");
+  // A single bold run broken in two is bold on both lines.
+  EXPECT_EQ(styling(wrap_label(parse_label("<b>one two three four</b>", 10), 60, 10)),
+            "bbb bbb\nbbbbb bbbb");
+  // Width 50 holds 8 cells. The two pairs of ideographs and their space take 9, so the line breaks
+  // there, although all 8 characters would fit if each took one cell.
+  EXPECT_EQ(wrap_label(parse_label("\u4e2d\u6587 \u4e2d\u6587 ab", 10), 50, 10).plain(),
+            "\u4e2d\u6587\n\u4e2d\u6587 ab");
 }
 
 TEST(Svg, AnchorsLabelsAtTheirStartMiddleOrEndAndCentresTheirLines) {
@@ -112,6 +216,19 @@
   }
 }
 
+TEST(Svg, DrawsStyledRunsAsSpansInsideOneTextPerLine) {
+  SvgWriter svg;
+  draw_label(svg, parse_label("<b>a & c</b> d<br>e", 10), 50, 100, 10, Color{});
+  EXPECT_EQ(occurrences(svg.str(), "<text "), 2u);
+  EXPECT_EQ(occurrences(svg.str(), "</text>"), 2u);
+  EXPECT_EQ(occurrences(svg.str(), ">a &amp; c</tspan>"), 1u) << svg.str();
+  // Labels are centred on x unless told otherwise.
+  EXPECT_EQ(occurrences(svg.str(), "text-anchor=\"middle\""), 2u);
+  SvgWriter nothing;
+  draw_label(nothing, Label{}, 50, 100, 10, Color{});
+  EXPECT_EQ(nothing.str(), "");
+}
+
 TEST(Svg, DefinesEachMarkerOncePerColourWithHollowOnesOnTheBackground) {
   DiagramTheme theme;
   theme.background = Color{1, 2, 3, 255};
@@ -142,10 +259,12 @@
     const std::string whole = std::move(alone).finish(10, 10);
     // Only the definitions part before "</defs>" is examined.
     const std::string svg = whole.substr(0, whole.find("</defs>"));
-    // This looks for a third "<marker " after the first two; there must be none, so the two
-    // requests for red share one definition.
-    EXPECT_EQ(svg.find("<marker ", svg.find("<marker ", svg.find("<marker ") + 1) + 1), std::string::npos)
-        << "two markers expected, one per colour";
+    // Three requests give exactly two definitions, so the two requests for red share one.
+    EXPECT_EQ(occurrences(svg, "<marker "), 2u) << "two markers expected, one per colour";
+    // The reference "url(#id)" names a marker that is really defined, and only once.
+    ASSERT_TRUE(red_marker.starts_with("url(#") && red_marker.ends_with(")")) << red_marker;
+    const std::string id = red_marker.substr(5, red_marker.size() - 6);
+    EXPECT_EQ(occurrences(svg, " id=\"" + id + "\""), 1u) << id;
     // Hollow markers are filled with the theme background, 1, 2, 3, written as "#010203"; filled
     // markers must not use that colour.
     EXPECT_EQ(svg.find("fill=\"#010203\"") != std::string::npos, c.hollow) << static_cast<int>(c.shape);
@@ -182,6 +301,19 @@
   svg.start("text").attr("data", "\"<&'>").open().text("a<b&c>\x01\xff").end("text");
   EXPECT_EQ(svg.str(),
             "<text data=\"&quot;&lt;&amp;&#39;&gt;\">a&lt;b&amp;c&gt;\uFFFD\uFFFD</text>");
+}
+
+TEST(Svg, WritesNumberAndColourAttributesInNestedElements) {
+  SvgWriter svg;
+  svg.group("node").attr("data-id", "a").open();
+  svg.start("rect").attr("x", 1.256).attr("fill", Color{1, 2, 3, 128}).open().end("rect");
+  // Raw markup is the one thing that is not escaped.
+  svg.raw("<a/>").end("g");
+  EXPECT_EQ(svg.take(),
+            "<g class=\"node\" data-id=\"a\"><rect x=\"1.26\" fill=\"#01020380\"></rect><a/></g>");
+  SvgWriter childless;
+  childless.start("rect").empty();
+  EXPECT_TRUE(childless.str().ends_with("/>")) << childless.str();
 }
 
 TEST(Svg, FormatsNumbersAndColoursInOneFixedForm) {
@@ -193,6 +325,15 @@
   EXPECT_EQ(format_number(-0.001), "0");
   EXPECT_EQ(format_number(std::nan("")), "0");
   EXPECT_EQ(format_number(-12345678.905), "-12345678.91");
+  // Only zeros after the point are dropped, never those of the integer part.
+  EXPECT_EQ(format_number(100), "100");
+  EXPECT_EQ(format_number(99.996), "100");
+  // Appending writes the same form behind what is already there.
+  for (const double value : {100.0, -3.256, std::nan(""), 1e80}) {
+    std::string out = "x=";
+    append_number(out, value);
+    EXPECT_EQ(out, "x=" + format_number(value));
+  }
   // Values beyond the two-decimal shortcut keep every digit of the double.
   EXPECT_EQ(format_number(1e80),
             "100000000000000000026609864708367276537402401181200809098131977453489758916313088");
@@ -243,6 +384,33 @@
   EXPECT_EQ(style.bold, true);
   // A negative stroke width and a non-numeric dash list are both rejected and stay unset.
   EXPECT_FALSE(parse_style("stroke-width:-1,stroke-dasharray:a b").stroke_width.has_value());
+  EXPECT_FALSE(parse_style("stroke-width:-1,stroke-dasharray:a b").dash_array.has_value());
+  // Commas inside parentheses belong to the value without being escaped.
+  const auto unescaped = parse_style("fill:rgb(1,2,3),stroke:#000");
+  EXPECT_EQ(unescaped.fill, (Color{1, 2, 3, 255}));
+  EXPECT_EQ(unescaped.stroke, (Color{0, 0, 0, 255}));
+}
+
+TEST(Style, AppliesOnlyTheFieldsThatTheLaterStyleSets) {
+  auto style = parse_style("fill:#111,stroke-width:1,font-weight:bold");
+  // A normal weight is a field that is set, so it replaces bold; the stroke width is absent and
+  // stays.
+  style.apply(parse_style("fill:#222,font-weight:normal,font-style:italic"));
+  EXPECT_EQ(style.fill, (Color{0x22, 0x22, 0x22, 255}));
+  EXPECT_EQ(style.stroke_width, 1);
+  EXPECT_EQ(style.bold, false);
+  EXPECT_EQ(style.italic, true);
+  EXPECT_FALSE(style.stroke.has_value());
+  const auto before = style;
+  style.apply(StyleOverrides{});
+  EXPECT_TRUE(style == before);
+}
+
+TEST(Style, AddsBoldAndItalicToEveryRunOfALabel) {
+  const Label label = parse_label("a <i>b</i><br>c", 10);
+  EXPECT_EQ(styling(styled(label, parse_style("font-weight:bold"))), "b x\nb");
+  EXPECT_EQ(styling(styled(label, parse_style("font-style:italic"))), "i i\ni");
+  EXPECT_TRUE(styled(label, StyleOverrides{}) == label);
 }
 
 TEST(Style, ReadsFontSizeWeightAndStyle) {
